The host tests check swipes unevenly. Among the keys, ArrowLeft, ArrowDown and D are missing, and Ctrl is never tried on a key that swipes. The action name check skips three of the swipes as well as the dismiss action, the link between swipe actions and board directions has no check, and no play text swipes up. A mix-up of two directions could therefore pass. Please cover all four directions in the keys, the action names, the direction conversions and the play steps, and cover dismiss among the names. Existing checks stay, and program behaviour does not change.

The four directions are the core of what these tests protect, yet each part of the suite samples only some of them. The key table has ArrowUp and ArrowRight but neither ArrowLeft nor ArrowDown, and it has w, a and s but no d. The name check takes SwipeRight as the one swipe, and the play texts use R, D and L but never U. Each omission is small, but together they leave room for the most likely mistake in such code, which is two directions swapped or one forgotten.

A concrete case shows the gap. Suppose the map answered SwipeRight for ArrowLeft. The present table never passes ArrowLeft to actionForKey, so every case still passes while the game plays wrongly. With an ArrowLeft case that expects SwipeLeft, the same mistake fails under a case name that says which key is wrong. The same holds for ArrowDown and for d, which should give SwipeDown and SwipeRight.

The key map promises that letters count in either case, but among the swipe letters the table shows this only for W. I add the capital forms of A, S and D next to their small forms. The existing parameterised table is the right place for them, because a KeyCase already carries a name, a press and an expected action. A separate loop over keys would need its own failure messages and would split one subject across two tests.

Ctrl deserves the same attention. The table already shows that Ctrl+R gives nothing while r alone means retry, but it has no swipe key with Ctrl held. The map's contract says that only Ctrl+Z means something with Control held, and it mentions Ctrl+W as a shortcut to leave alone. So {"w", true} must give std::nullopt although {"w"} gives SwipeUp, and {"ArrowLeft", true} must give std::nullopt too. These two cases cover both a letter and a named key. The comment above the table explains what Ctrl changes, so it has to mention w as well as r.

In the name check, the loop sends each listed action through nameOf and back through actionNamed. SwipeLeft, SwipeUp and SwipeDown belong in that list beside SwipeRight. While I am completing it, Dismiss is the one other member of PlayerAction that the list lacks, and buttons refer to actions by these names, so a missing name would matter there too. With these four the loop runs over the full enumeration. I do not spell out every name as a literal, because the round trip is what this loop is meant to check.

A round trip has a weakness, though, and it matters for the conversions between PlayerAction and Direction. If swipeAction and swipeOf both exchanged left and right, applying one after the other would still return the starting direction. I therefore state the four results of swipeAction outright, for example that Direction::Left gives PlayerAction::SwipeLeft, and only then run the round trip over kDirections. The explicit lines fix the mapping, and the loop shows that swipeOf is its inverse.

Two negative checks complete that test. The contract of swipeOf says that it gives a direction for swipe actions and none for the others, so I go through the ten remaining actions and expect std::nullopt for each. I also expect actionNamed to reject the words that wordOf returns, such as "right" and "up". An action and a direction are different things here, and a button that names a bare direction should not quietly find an action. Both loops print the action or the word on failure, because the value of a scoped enum alone would say little.

The play steps need the most care with U. On the keyboard, u means Undo, as the key table shows, whereas in a play text the capital U is a swipe up, and undo is the word or the letter Z. Someone who moves between the two could easily confuse them, and no present text would reveal it. For "U undo U" the expected list is a swipe up, an undo and another swipe up, and "UZU" and "U,undo,U" must give the same list. These follow the three spellings that the test already uses for its first list.

I also parse each direction's own letter, taken from letterOf, and expect a list with that single swipe. This ties the play text to the letters that the rest of the program writes, so the two cannot drift apart unnoticed. I leave the first expected list alone instead of squeezing an Up into it, since its three spellings are good checks as they stand and a second list makes the point about U more clearly.

Only the tests change, and every expectation comes from the contracts that the host and direction headers state. The new code uses Direction, its helpers and std::vector directly, so I include their headers, and PlayerAction's as well, without relying on the other headers to bring them in. I still have to check that the test target links the definitions of letterOf and wordOf; it probably does, because the host code builds on the same direction type.

@@ -4,9 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "format/Direction.h"
 #include "host/KeyMap.h"
 #include "host/PlaySteps.h"
+#include "host/PlayerAction.h"
 
 namespace {
 
@@ -32,21 +35,31 @@
     EXPECT_EQ(host::actionForKey(GetParam().press), GetParam().action);
 }
 
-// W and w name the same action. Ctrl changes the answer both ways: z means undo only with it, r
-// means retry only without it. Alt takes even an arrow key out of use.
+// Each direction has an arrow key and a letter, which counts in either case: W and w name the
+// same action. Ctrl changes the answer both ways: z means undo only with it, while r means retry
+// and w swipes only without it. Alt takes even an arrow key out of use.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapCases,
     ::testing::Values(
         KeyCase{"ArrowUp", {"ArrowUp"}, PlayerAction::SwipeUp},
+        KeyCase{"ArrowDown", {"ArrowDown"}, PlayerAction::SwipeDown},
+        KeyCase{"ArrowLeft", {"ArrowLeft"}, PlayerAction::SwipeLeft},
         KeyCase{"W", {"w"}, PlayerAction::SwipeUp},
         KeyCase{"ShiftedW", {"W"}, PlayerAction::SwipeUp},
-        KeyCase{"A", {"a"}, PlayerAction::SwipeLeft}, KeyCase{"S", {"s"}, PlayerAction::SwipeDown},
+        KeyCase{"A", {"a"}, PlayerAction::SwipeLeft},
+        KeyCase{"ShiftedA", {"A"}, PlayerAction::SwipeLeft},
+        KeyCase{"S", {"s"}, PlayerAction::SwipeDown},
+        KeyCase{"ShiftedS", {"S"}, PlayerAction::SwipeDown},
+        KeyCase{"D", {"d"}, PlayerAction::SwipeRight},
+        KeyCase{"ShiftedD", {"D"}, PlayerAction::SwipeRight},
         KeyCase{"ArrowRight", {"ArrowRight"}, PlayerAction::SwipeRight},
         KeyCase{"Enter", {"Enter"}, PlayerAction::Tap}, KeyCase{"Space", {" "}, PlayerAction::Tap},
         KeyCase{"H", {"h"}, PlayerAction::Hint}, KeyCase{"U", {"u"}, PlayerAction::Undo},
         KeyCase{"Backspace", {"Backspace"}, PlayerAction::Undo},
         KeyCase{"CtrlZ", {"z", true}, PlayerAction::Undo}, KeyCase{"ZAlone", {"z"}, std::nullopt},
         KeyCase{"CtrlRIsTheBrowsers", {"r", true}, std::nullopt},
+        KeyCase{"CtrlWIsTheBrowsers", {"w", true}, std::nullopt},
+        KeyCase{"CtrlArrow", {"ArrowLeft", true}, std::nullopt},
         KeyCase{"R", {"r"}, PlayerAction::Retry}, KeyCase{"N", {"n"}, PlayerAction::Skip},
         KeyCase{"M", {"m"}, PlayerAction::Mute}, KeyCase{"Q", {"q"}, PlayerAction::Quit},
         KeyCase{"L", {"l"}, PlayerAction::Share}, KeyCase{"T", {"T"}, PlayerAction::Daily},
@@ -60,12 +73,32 @@
     // Each name must lead back to the action it came from. Names are matched exactly, which is why
     // "Undo" with a capital finds nothing below.
     for (const PlayerAction action :
-         {PlayerAction::SwipeRight, PlayerAction::Tap, PlayerAction::Hint, PlayerAction::Undo,
+         {PlayerAction::SwipeRight, PlayerAction::SwipeLeft, PlayerAction::SwipeUp,
+          PlayerAction::SwipeDown, PlayerAction::Tap, PlayerAction::Hint, PlayerAction::Undo,
           PlayerAction::Retry, PlayerAction::Skip, PlayerAction::Mute, PlayerAction::Quit,
-          PlayerAction::Share, PlayerAction::Daily})
+          PlayerAction::Dismiss, PlayerAction::Share, PlayerAction::Daily})
         EXPECT_EQ(host::actionNamed(host::nameOf(action)), action) << host::nameOf(action);
     EXPECT_EQ(host::actionNamed("undo"), PlayerAction::Undo);
     EXPECT_EQ(host::actionNamed("Undo"), std::nullopt);
+}
+
+TEST(PlayerActions, StandForTheFourDirections) {
+    // Spelled out, since the round trip below would not notice two directions swapped both ways.
+    EXPECT_EQ(host::swipeAction(Direction::Right), PlayerAction::SwipeRight);
+    EXPECT_EQ(host::swipeAction(Direction::Left), PlayerAction::SwipeLeft);
+    EXPECT_EQ(host::swipeAction(Direction::Up), PlayerAction::SwipeUp);
+    EXPECT_EQ(host::swipeAction(Direction::Down), PlayerAction::SwipeDown);
+    for (const Direction direction : kDirections) {
+        EXPECT_EQ(host::swipeOf(host::swipeAction(direction)), direction) << wordOf(direction);
+        // The word of a direction names no action: a button says "swipeRight", not "right".
+        EXPECT_EQ(host::actionNamed(wordOf(direction)), std::nullopt) << wordOf(direction);
+    }
+    // The other actions do not move the board.
+    for (const PlayerAction action :
+         {PlayerAction::Tap, PlayerAction::Hint, PlayerAction::Undo, PlayerAction::Retry,
+          PlayerAction::Skip, PlayerAction::Mute, PlayerAction::Quit, PlayerAction::Dismiss,
+          PlayerAction::Share, PlayerAction::Daily})
+        EXPECT_EQ(host::swipeOf(action), std::nullopt) << host::nameOf(action);
 }
 
 TEST(PlaySteps, ReadSwipesAndUndosWithOrWithoutSpaces) {
@@ -78,6 +111,16 @@
     EXPECT_EQ(host::parsePlaySteps("R D undo L"), expected);
     EXPECT_EQ(host::parsePlaySteps("RDZL"), expected);
     EXPECT_EQ(host::parsePlaySteps("R,D,undo,L"), expected);
+    // The letter U swipes up here, unlike the U key, which undoes.
+    const std::vector<PlayStep> upTwice{PlayStep::swipe(Direction::Up), PlayStep::undo(),
+                                        PlayStep::swipe(Direction::Up)};
+    EXPECT_EQ(host::parsePlaySteps("U undo U"), upTwice);
+    EXPECT_EQ(host::parsePlaySteps("UZU"), upTwice);
+    EXPECT_EQ(host::parsePlaySteps("U,undo,U"), upTwice);
+    for (const Direction direction : kDirections)
+        EXPECT_EQ(host::parsePlaySteps(std::string(1, letterOf(direction))),
+                  std::vector<PlayStep>{PlayStep::swipe(direction)})
+            << wordOf(direction);
     // An empty text is a valid play of no steps: the result is an empty list, not nullopt.
     EXPECT_EQ(host::parsePlaySteps(""), std::vector<PlayStep>{});
 
